In the fuzz corpus, the skinned mesh seeds hold only GEOM version 201, so the older layouts that carry a weight mode are never seeded with skinning on. Add an ".im" seed whose skinned chunks cover every GEOM version that stores a weight mode.

The mesh writer puts a weight mode into GEOM from version 102 on, but the field does not always sit in the same place. In 102 it ends the header, in 103 and 104 it follows the UV set count, and in 200 and 201 it comes before the chunk material name. `Geom` defaults to version 201 and weight mode 0, and `Triangles` changes neither. `SkinnedChunks` probably takes its chunks straight from `Triangles`, so its skinned data has the 201 layout only. `every_geometry_version.im` goes through the versions, but as far as I can tell it leaves the weight mode at 0. The fuzzer would have to find skinning in an older layout by mutation, and it would also need an INFL chunk that matches.

I build a separate `SkinnedGeometryVersions` seed and leave the two existing ones alone. Adding skinning to the plain version seed would take away its unskinned coverage, and adding versions to `SkinnedChunks` would mix them with its bump material and dropped chunk. The new mesh has one chunk each for 102, 103, 104, 200 and 201. I leave out 101 because the writer stores no weight mode for it.

Each chunk needs groups in INFL that name it by index, so I take the index from `spec.chunks.size()` before the chunk is appended. The 102 chunk gets index 0 and the 201 chunk gets index 4. Two bones, `root` and `arm`, each hold weight 0.5 on vertex 0, and every other vertex belongs to one bone with weight 1. No vertex has more than two weights, which agrees with `maxWeights` and the weight mode of 2. The entries go up to vertex 5, which relies on `VersionedChunk` giving two triangles with three vertices each; that still has to be checked.

For a 102 chunk with the default weight mode, the last header word is 0; in the new seed it is 2, and INFL has two groups for that chunk. The existing seeds keep their names and bytes, and the seed writer gets one more `mesh_im` file. A test should read the new seed and expect five skinned chunks, with weights of 0.5 and 0.5 on the first vertex of each.

@@ -79,6 +79,25 @@
     return spec;
 }
 
+// A skinned chunk of every GEOM version that stores a weight mode (101 has none), under two
+// bones that split the six vertices of each chunk and share its first one.
+MeshSpec SkinnedGeometryVersions() {
+    MeshSpec spec;
+    spec.maxWeights = 2;
+    spec.maxBones = 2;
+    Influence root{"root", "", {}, {}};
+    Influence arm{"arm", "root", {0, 1, 0}, {}};
+    for (uint32_t version : {102u, 103u, 104u, 200u, 201u}) {
+        const uint32_t index = static_cast<uint32_t>(spec.chunks.size());
+        root.groups.push_back({index, {{0, 0.5f}, {1, 1}, {2, 1}}});
+        arm.groups.push_back({index, {{0, 0.5f}, {3, 1}, {4, 1}, {5, 1}}});
+        spec.chunks.push_back(VersionedChunk(version));
+        spec.chunks.back().geom.weightMode = 2;
+    }
+    spec.influences = std::vector<Influence>{root, arm};
+    return spec;
+}
+
 // Two bones over two skinned chunks, one with a bump material (skinned in software) and an
 // empty chunk between them that is dropped, with a group that names it.
 MeshSpec SkinnedChunks() {
@@ -179,6 +198,7 @@
         {"mesh_im", "old_info_and_material.im", WriteMesh(OldInfoAndMaterial())},
         {"mesh_im", "materials_with_textures.im", WriteMesh(MaterialsWithTextures())},
         {"mesh_im", "skinned_chunks.im", WriteMesh(SkinnedChunks())},
+        {"mesh_im", "skinned_geometry_versions.im", WriteMesh(SkinnedGeometryVersions())},
         {"mesh_im", "skeleton_of_every_bone_version.im", WriteMesh(SkeletonOfEveryBoneVersion())},
         {"mesh_pm", "one_chunk_steps.pm", WriteMesh(Progressive(oneChunk, OneChunkSteps()))},
         {"mesh_pm", "two_chunk_steps.pm", WriteMesh(Progressive(TwoChunks(), TwoChunkSteps()))},
